MT::overwriteTexture throws for a suite member whose set was never built, and paints into a set that is not resident when another member has since replaced it. Painting a suite member should make it the resident one first, so callers need not load it beforehand.

The file's opening comment says that a suite has one resident set at a time and that getAnim swaps members in on demand. overwriteTexture takes no part in that: it reads textures[id] directly and throws std::out_of_range when the slot is null. A member that was built once and then swapped out is worse, because its slot still holds a set and the check passes. The bitmap then goes into a set that is not resident, and the next getAnim for that id probably rebuilds the set from the vector art, so the painted frame is lost. The background code already avoids this by calling getAnim before it paints, but that rule is easy to miss.

I let overwriteTexture obtain its set through getAnim, which already owns the swapping rule. Calling recreateTexture with forced set would also build the member, but it would rebuild on every call and so undo frames painted a moment earlier. It would also leave disposal of the previous resident to be repeated here. The range check has to stay in front, because getAnim serves id 0 for an unknown id, and a wrong id must not paint over texture 0.

Suppose ids 4 and 9 share a suite, 4 is resident and 9 was never built. Today overwriteTexture(9, bitmap) throws "overwriteTexture: texture 9 has no set". With the new lines 9 is loaded, 4 gives up its place, and frame 0 of 9 receives the bitmap. For id -1, known is false, loaded is null, and the same exception with the same text is thrown as today.

An entry that still has no set after loading also throws as before. The frame check needs the size of the set, so it runs after the swap, and a call with a bad frame can therefore change the resident member before it throws. A test should paint a member that was never built and one that was swapped out, then check that getAnim returns the painted set. It should also paint frames 0 and 1 in a row and check that the second call keeps the first frame.

@@ -1,8 +1,8 @@
 /*
  * Stores one texture set per registry id and builds it from the vector art in the registry. Ids
  * whose class name starts with a registered prefix form a suite, and a suite has just one resident
- * set at a time: getAnim swaps members in on demand, while other ids are built up front. initAll
- * must run first, because it sizes the arrays that the other methods index by id.
+ * set at a time: getAnim and overwriteTexture swap members in on demand, while other ids are built
+ * up front. initAll must run first, because it sizes the arrays that the other methods index by id.
  */
 #include "engine/system/MT.h"
 
@@ -133,10 +133,15 @@
 }
 
 void MT::overwriteTexture(int32_t id, const platform::Bitmap& bitmap, int32_t frame) {
-    // Does not build anything itself, so a suite member whose set was never built throws here.
-    if (id < 0 || size_t(id) >= textures.size() || !textures[size_t(id)])
+    // Checked before getAnim is asked, because that serves texture 0 for an unknown id.
+    const bool known = id >= 0 && size_t(id) < textures.size();
+    // Makes a suite member the resident one before it is painted; otherwise the next getAnim would
+    // rebuild it and lose the bitmap. A member that is already resident keeps its painted frames.
+    // The swap comes before the frame check below, which needs the size of the loaded set.
+    const TextureSetRef loaded = known ? getAnim(id) : nullptr;
+    if (!loaded)
         throw std::out_of_range("overwriteTexture: texture " + std::to_string(id) + " has no set");
-    TextureSet& set = *textures[size_t(id)];
+    TextureSet& set = *loaded;
     // A frame equal to the size is allowed and appends: with three frames, 3 adds a fourth and 4
     // throws, so a set grows without gaps.
     if (frame < 0 || size_t(frame) > set.size())
